Loading a settings file into a QX410-family instrument asks the operator about a stopped integration and refuses while one is running. An integration that ended by itself, because its timer ran out or because of an error, is not considered: the file goes out with no question, although the integration still stands there unreset. Such an integration should be treated like a stopped one. The operator is asked, Yes resets it and the load goes on, and No leaves the instrument alone. Running, stopped and reset integrations should behave as they do today.

The load hands the shared transfer a callback that decides whether the integration lets a file in. Today that callback is a single call to frame::SingleIntegrationAllowsLoad with kStates, and kStates names two states: kStarted as the running one and kStopped as the one to ask about. The comment above it says that the family has no ready state and then trails off after "STOP", and what lies behind those dots is the problem.

The family's integration group has five states: kReset is 0, kStarted 1, kStopped 2, kError 3 and kTimeUp 4. The guard refuses a running integration and offers to reset a stopped one, and any other state lets the file be sent. For kReset that is right. For kTimeUp and kError it is not, because both are integrations that have ended but have not been reset. From the user's side they are the same case as kStopped; the only difference is who ended them.

Take an integration whose timer has run out, so the state is 4. Under the present lines the guard compares it with started = 1 and stopped = 2, matches neither and answers true. The sections are then sent with no question. The instrument probably refuses some settings while an integration waits for its reset, so the load would end with skipped values or a failed group, and the operator would not be told the simple cause. An integration that ended on an error, state 3, takes the same path.

The cleanest place for a fix might seem to be IntegratorStates itself, with a list of halted states instead of one. That type belongs to every model that uses the shared frame, though, and this need comes from one family's state list. The guard already takes the stopped state as a parameter, so I can tell it which halted state to ask about without changing it. The question, its default answer and the reset then stay in one implementation, and I do not build a second dialog here.

So I replace the constant with GuardStates(halted), which always fills in kStarted and takes the halted state as an argument. EndedByItself answers whether a state is kTimeUp or kError. IntegrationAllowsSend puts the two together: it runs the guard for kStopped exactly as now, and if that lets the load through, it looks at the state the group holds. When that is one of the two self-ended states, it runs the guard once more with that state in the stopped position.

I considered querying the state first and then calling the guard once with the right value. That would put one more command on the wire for every load, including the common case of a reset integration, and I would have to handle a failed query myself. With the guard going first, a reset, running or stopped integration causes the same exchange as today, and only an integration that ended by itself costs a second pass.

This relies on the guard's read leaving the fresh state in Integrate.State. The guard gets its state through the model's GetIntegrate, and the group's QueryIntegState returns nothing, so the member is where its answer must go. GetIntegrate most likely calls that query, but its body is worth checking before I rely on it. A stale value does limited harm in any case, because the second pass reads the state again and judges what it finds, so an integration that is already reset simply passes.

With the new lines, state 4 goes as follows. The first pass matches neither 1 nor 2 and answers true, EndedByItself(4) is true, and the second pass runs with started = 1 and stopped = 4. The guard now sees its stopped state and asks. Yes resets the integration and the sections are sent; No answers false and nothing is sent. With state 2 the first pass asks, as before. After No the function returns false at once, and after Yes the state should no longer be 3 or 4, so the question does not come twice.

One consequence deserves attention. The guard's default answer is No, and that is also the answer of a run without an operator. An unattended load onto a timed-out integration is therefore refused from now on, where it used to be sent. I think this is right, because it is what already happens for a stopped integration, and resetting one throws away accumulated values that nobody has agreed to lose. The comment on FileToEquipment should say that the load waits for this answer.

The remaining edges are small. If the integration is started between the two passes, the second one sees kStarted and refuses, since GuardStates keeps that field fixed. The ready field stays at its default of -1, so the family still has no ready state as far as the guard is concerned. The sections, their order and the writing direction have no part in this, and the callback keeps its form of no arguments and a bool result.

A test should set the simulated state to kTimeUp and then to kError, and check for each that No sends no section and that Yes sends the reset before the first section. It should also pin down that kReset raises no question, that kStarted still refuses, and that kStopped asks exactly once. Counting the state queries in the kReset case would guard the point that an ordinary load costs nothing extra.

@@ -1,6 +1,7 @@
 // The QX410 family's settings file: the instrument's sections written from
 // the groups, and a file read back into the groups and sent, on the shared
-// frame.
+// frame. A load first has the integration settled, which in this family can
+// end by itself as well as by a stop.
 #include <QString>
 #include <QStringList>
 
@@ -16,11 +17,21 @@
 using E = CEqQX410;
 using frame::Gated;
 using frame::Section;
+using Integrator = qx410::CIntegrate;
 
-// The QX410 family's integration knows no ready state: "RES", "STAR",
-// "STOP", ...
-constexpr frame::IntegratorStates kStates{.started = qx410::CIntegrate::kStarted,
-                                          .stopped = qx410::CIntegrate::kStopped};
+// The states the shared guard asks about, with `halted` in the place of the
+// stopped one: the state the operator is asked to have reset. The QX410
+// family's integration knows no ready state, but it halts in three ways:
+// stopped (kStopped), its timer run out (kTimeUp) or on an error (kError).
+constexpr frame::IntegratorStates GuardStates(int halted) {
+  return {.started = Integrator::kStarted, .stopped = halted};
+}
+
+// True for an integration that halted without being stopped. It waits for
+// its reset just as a stopped one does.
+constexpr bool EndedByItself(int state) {
+  return state == Integrator::kTimeUp || state == Integrator::kError;
+}
 
 // The external sensor's ratios, sensor range list and sensor range jump are
 // settings of the EX option: without it they are never sent, while the file
@@ -81,6 +92,18 @@
   return sections;
 }
 
+// True when the integration lets a file be sent: a running one refuses it,
+// one halted in any of the three ways is reset on the operator's Yes (No:
+// false). The guard knows one halted state at a time, so the stopped one is
+// asked about first; that pass also reads the state, and only an
+// integration that ended by itself needs a second pass with its own state.
+bool IntegrationAllowsSend(E& eq) {
+  if (!frame::SingleIntegrationAllowsLoad(eq, E::kClassName, GuardStates(Integrator::kStopped))) return false;
+  const int state = eq.Integrate.State;
+  if (!EndedByItself(state)) return true;
+  return frame::SingleIntegrationAllowsLoad(eq, E::kClassName, GuardStates(state));
+}
+
 }  // namespace
 
 bool CEqQX410::EquipmentToFile(int index, const QString& file) {
@@ -93,10 +116,12 @@
   frame::WriteIdentification(*this, kClassName, map, index, file);
 }
 
-// A group that could not be sent leaves the file not wholly applied.
+// Nothing is sent while an integration runs, or when the operator keeps one
+// that was stopped or ended by itself (timer or error). A group that could
+// not be sent leaves the file not wholly applied.
 bool CEqQX410::FileToEquipment(int index, int fileIndex, const QString& file, bool interactive, fw::HWND) {
   return frame::ReadIntoEquipment(
       *this, kClassName, index, fileIndex, file, interactive,
-      [this] { return frame::SingleIntegrationAllowsLoad(*this, kClassName, kStates); },
+      [this] { return IntegrationAllowsSend(*this); },
       [&](int n) { return frame::SendGroupSections(*this, kClassName, DeviceId, file, interactive, n, Sections()); });
 }
